The decoder tests compare full-size pictures with Qt's, but two documented duties of the library go unchecked. Nothing calls mGetPNGDataScaled, so a broken reduction would pass. Nothing reads the fields of the bitmap information that mLoadPNG writes, such as the negative height or the 32 bits per pixel. Please cover both. Accepted PNG suite files should be described as mpng.h promises. Small RGBA pictures, reduced to several sizes including their own, should keep their colours and straight alpha, be averaged rather than sampled, and stay within the promised number of bytes.

The class keeps two function pointers into the decoder library, m_load and m_end, and initTestCase resolves only mLoadPNG and mEndPNG for them. The third route into the library is PNGLoader, whose private members in its header are a load, a get-data and an end function. None of these is mGetPNGDataScaled. A mistake in the reduction, such as swapped channels or a skipped last row, therefore cannot fail anything in this test class.

The second gap concerns the bitmap information. mpng.h is precise about it: a 40-byte header, 32 bits per pixel, BI_RGB, a negative height for top-down rows, and no colour table. In pngSuite the accepted files are checked for a non-null image, for Format_ARGB32, and for agreement with Qt's reading. Those checks judge the finished QImage. A wrong field that PNGLoader happens to tolerate would go unnoticed, although another caller of mLoadPNG could depend on it.

I put the field check in a free function, infoProblem, which returns an empty string or a message naming the first wrong field. That is the convention pngSuite already uses with difference and QVERIFY2, so a failure says what was found and what was expected. It reads the fields at their BITMAPINFOHEADER offsets: 0 for the header size, 4 for width, 8 for height, 14 for bits per pixel, 16 for compression and 32 for colours used. I leave out the plane count and the image size field, because mpng.h does not say what the library puts there.

pngSuite is a good home for this check because its files come in many colour types, and the promise is the same 32-bit layout for whatever the file holds. For a 32 x 32 picture the expected values are width 32, height -32, 32 bits, compression 0 and 0 colours used. If the library wrote a height of 32 and PNGLoader coped with bottom-up rows in some matching way, the present lines would accept it. The new ones report "height is 32, expected -32". The data size is compared too, and for that picture it must be 4096.

The check sits after the null test and the early return, so refused files are not described. For an accepted file describe must return 1, since an image could hardly come out of a file that mLoadPNG refuses. describe also returns -99 when a handle is still set afterwards, so the same line covers the release.

For the reduction I need a helper that owns the whole call sequence: load, scale once, end once. mpng.h allows at most one of the two data functions per handle and exactly one mEndPNG after a success, and reduce follows that. It returns a null QImage on failure, whose size is 0 x 0, so comparing the size with the requested one is enough to catch a refusal. Extending describe would be the other option, but it releases the handle at once, and its callers want only the description.

mpng.h promises width * height * 4 bytes. reduce allocates that much plus 64 guard bytes filled with 'g', and it rejects the result when the guard has changed. At 8 x 6 the pixels take 192 bytes, so a write at byte 192 makes the result null. The guard catches small overruns only, which is what a row too many at these sizes amounts to: the widest target row is 16 pixels, or exactly 64 bytes.

The pixels are assembled with qRgba from bytes 2, 1, 0 and 3 of each group of four. I prefer this to wrapping the buffer in a QImage, because the B, G, R, alpha order is part of the documented layout and this states it in the test itself. Swapped red and blue would turn a block of 200, 100, 50 into 50, 100, 200, which is far outside the tolerance.

The expected colours must not rest on guesses about the algorithm. The picture is 16 x 12 and made of four blocks of 8 x 6, each of one colour. The target sizes for it have an even width that divides 16 and an even height that divides 12, so no target pixel straddles two blocks. At 4 x 4, the target pixel at (1, 1) covers source columns 4 to 7 and rows 3 to 5, all in the first block, so it must be 200, 100, 50. The one at (2, 1) lies wholly in the second block. Any averaging over the area that a target pixel covers gives these results.

The last block is half transparent, with colour 200, 100, 50 and alpha 128. This pins down straight alpha: a library that forgot to divide the alpha back out would deliver a red of about 100 instead of 200. I allow a distance of 1 because rounding inside the average is not specified. Within a block the alpha is constant, so the test does not depend on whether colours are weighted by alpha.

Sizes that do not divide the picture also matter, because that is where fractional coverage and the last row or column go wrong. There I use a single opaque colour for the whole picture, since any properly normalised average of it is that colour. 15 x 11 and 5 x 7 exercise uneven steps, while 1 x 1 and 16 x 1 exercise the smallest target. If the last row were averaged with missing data, it would come out darker and fail. The source's own size, 16 x 12, belongs to the block rows and must give the picture back.

Blocks alone cannot tell averaging from picking one pixel, because both give the block's colour. A one-pixel checkerboard of black and white does tell them apart. At 8 x 6 each target pixel covers two black and two white pixels. Picking the top-left one gives 0 everywhere, while an average gives one grey strictly between 0 and 255. I do not demand 127 or 128, because mpng.h says only that it averages, and averaging in linear light would give a lighter grey. The test requires an opaque neutral grey that is identical in every pixel.

Two things I leave alone deliberately. mpng.h states the allowed range of width and height as a condition of the call and does not promise a particular verdict outside it, so I do not test a width of 0 or 17. Interlaced sources are not fed to the reduction either, because the header describes reading one row at a time and says nothing about how interlacing fits with that. Both could be tested once that behaviour is written down.

The small pictures are built with the same signature, ihdr, chunk and iend functions that pngbytes offers, using qCompress without its 4-byte length prefix, as idatRgba does. idatRgba itself only draws gradients, so a small template taking a colour function is needed. The class comment names the library functions it resolves and what they are used for, so it has to mention the reduction as well. initTestCase should fail outright if mGetPNGDataScaled is missing, since calling through a null pointer would end the whole run without a useful message.

@@ -76,10 +76,49 @@
     return keyed && keyedOut == 0 ? QStringLiteral("the key colour stayed opaque") : QString();
 }
 
+// The first field of the bitmap information that differs from what mpng.h promises for a picture
+// of this size, or an empty string.
+QString infoProblem(const std::array<uint8_t, MPNG_BITMAPINFO_SIZE>& info, QSize size)
+{
+    const uint8_t* p = info.data();
+    const struct {
+        const char* name;
+        qint64 got, want;
+    } fields[] = {
+        { "header size", qFromLittleEndian<qint32>(p), 40 },
+        { "width", qFromLittleEndian<qint32>(p + 4), size.width() },
+        { "height", qFromLittleEndian<qint32>(p + 8), -size.height() }, // negative: rows top-down
+        { "bits per pixel", qFromLittleEndian<quint16>(p + 14), 32 },
+        { "compression", qFromLittleEndian<qint32>(p + 16), 0 }, // BI_RGB
+        { "colours used", qFromLittleEndian<qint32>(p + 32), 0 },
+    };
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(f.name)).arg(f.got).arg(f.want);
+    return QString();
+}
+
+// A 16 x 12 RGBA file whose pixel at x, y is colour(x, y).
+template <typename Colour>
+QByteArray painted(Colour colour)
+{
+    QByteArray raw;
+    for (int y = 0; y < 12; ++y) {
+        raw.append('\0');
+        for (int x = 0; x < 16; ++x) {
+            const QRgb c = colour(x, y);
+            const char rgba[] = { char(qRed(c)), char(qGreen(c)), char(qBlue(c)), char(qAlpha(c)) };
+            raw.append(rgba, 4);
+        }
+    }
+    return signature() + ihdr(16, 12) + chunk("IDAT", qCompress(raw, 9).mid(4)) + iend();
+}
+
 } // namespace
 
-// Exercises the decoder library both through PNGLoader, for whole pictures, and through mLoadPNG
-// and mEndPNG resolved from the same library, for what the header alone yields.
+// Exercises the decoder library both through PNGLoader, for whole pictures, and through mLoadPNG,
+// mGetPNGDataScaled and mEndPNG resolved from the same library, for what the header alone yields
+// and for pictures delivered smaller.
 class TestMpng : public QObject {
     Q_OBJECT
 
@@ -89,6 +128,7 @@
     // Takes a path and outputs a handle, the bitmap information and the data size. describe treats
     // a return of 1 as success.
     int32_t (*m_load)(const char*, void**, uint8_t*, int32_t*) = nullptr;
+    int32_t (*m_getScaled)(void**, int32_t, int32_t, uint8_t*) = nullptr;
     void (*m_end)(void**) = nullptr;
 
     // Every call overwrites the same t.png, so each row's file replaces the last.
@@ -114,6 +154,30 @@
         return handle ? -99 : r;
     }
 
+    // The file's picture as mGetPNGDataScaled reduces it; null on a failure, or when the bytes
+    // right after the width * height * 4 promised ones were touched.
+    QImage reduce(const QString& path, QSize size)
+    {
+        void* handle = nullptr;
+        int32_t dataSize = 0;
+        std::array<uint8_t, MPNG_BITMAPINFO_SIZE> info {};
+        if (m_load(QFile::encodeName(path).constData(), &handle, info.data(), &dataSize) != 1)
+            return {};
+        const QByteArray guard(64, 'g');
+        const int length = size.width() * size.height() * 4;
+        QByteArray pixels = QByteArray(length, '\0') + guard;
+        auto* p = reinterpret_cast<uint8_t*>(pixels.data());
+        const int32_t r = m_getScaled(&handle, size.width(), size.height(), p);
+        m_end(&handle);
+        if (r != 1 || pixels.mid(length) != guard)
+            return {};
+        QImage picture(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x, p += 4)
+                picture.setPixel(x, y, qRgba(p[2], p[1], p[0], p[3])); // stored as B, G, R, alpha
+        return picture;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,7 +188,8 @@
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
         m_load = reinterpret_cast<decltype(m_load)>(m_library.resolve("mLoadPNG"));
         m_end = reinterpret_cast<decltype(m_end)>(m_library.resolve("mEndPNG"));
-        QVERIFY(m_load && m_end);
+        m_getScaled = reinterpret_cast<decltype(m_getScaled)>(m_library.resolve("mGetPNGDataScaled"));
+        QVERIFY(m_load && m_getScaled && m_end);
     }
 
     void pngSuite_data()
@@ -149,6 +214,13 @@
         }
         QVERIFY(!got.isNull());
         QCOMPARE(got.format(), QImage::Format_ARGB32);
+        // Whatever the file's colour type, the library describes the same 32-bit layout.
+        int32_t dataSize = 0;
+        std::array<uint8_t, MPNG_BITMAPINFO_SIZE> info {};
+        QCOMPARE(describe(path, &dataSize, info), 1);
+        QCOMPARE(qint64(dataSize), qint64(got.width()) * got.height() * 4);
+        const QString problem = infoProblem(info, got.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString diff = difference(got, path);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -239,6 +311,49 @@
             QVERIFY(m_loader->LoadPNG(path).isNull());
     }
 
+    // An area of one colour keeps that colour and its straight alpha when reduced.
+    void reduced_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("oneColour");
+        // Here no target pixel straddles two of the four 8 x 6 blocks.
+        for (const QSize& size : { QSize(16, 12), QSize(8, 6), QSize(4, 4), QSize(2, 2), QSize(16, 2), QSize(2, 12) })
+            QTest::addRow("blocks to %d x %d", size.width(), size.height()) << size << false;
+        // Here some do, or one covers them all, so the whole picture has one colour.
+        for (const QSize& size : { QSize(15, 11), QSize(5, 7), QSize(16, 1), QSize(1, 1) })
+            QTest::addRow("one colour to %d x %d", size.width(), size.height()) << size << true;
+    }
+    void reduced()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, oneColour);
+        const QRgb blocks[] = { qRgb(200, 100, 50), qRgb(0, 0, 255), qRgb(10, 250, 30), qRgba(200, 100, 50, 128) };
+        // The colour at x, y when the picture is `of` pixels large.
+        auto blockAt = [&](int x, int y, QSize of) {
+            return blocks[oneColour ? 0 : (y * 2 / of.height()) * 2 + x * 2 / of.width()];
+        };
+        const QString path = write(painted([&](int x, int y) { return blockAt(x, y, QSize(16, 12)); }));
+        const QImage got = reduce(path, size);
+        QCOMPARE(got.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY2(distance(got.pixel(x, y), blockAt(x, y, size)) <= 1,
+                         qPrintable(QStringLiteral("pixel (%1,%2) is %3").arg(x).arg(y).arg(got.pixel(x, y), 8, 16)));
+    }
+
+    // Picking single pixels of a checkerboard gives black or white; averaging gives one grey.
+    void reducedByAveraging()
+    {
+        const QString path = write(painted([](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }));
+        const QImage got = reduce(path, QSize(8, 6));
+        QCOMPARE(got.size(), QSize(8, 6));
+        const int grey = qRed(got.pixel(0, 0));
+        QVERIFY(grey > 0 && grey < 255);
+        QImage want(got.size(), QImage::Format_ARGB32);
+        want.fill(qRgb(grey, grey, grey));
+        QCOMPARE(got, want);
+    }
+
     void oddPaths()
     {
         QVERIFY(m_loader->LoadPNG(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
